A failed file call leaves two DOS error numbers, the last error and the extended error, but most of our file-layer tests check only the first. A write failed at the critical-error prompt should leave 5 with extended 83, and nothing checks the 83. The child process in the deny-write test boils its result down to three exit codes, so an unexpected refusal does not show its error numbers. Please have the failure tests check both numbers, and cover repeated disk failures, failing appends, a write with no prompt handler, and a second open within one process.

The layer keeps two numbers for a failed call, `last_dos_error()` and `extended_dos_error()`. They are equal except in two situations: a sharing violation leaves 5 and 32, and a write failed at the critical-error prompt leaves 5 and 83. The fatal error report prints the last DOS error, so these numbers are part of what the layer delivers. The tests should therefore hold both of them in place.

Today only the sharing checks look at the extended error. The `ENOSPC` case answered with `CriticalAnswer::kFail` compares `last_dos_error()` with `dos_error::kAccessDenied` and stops there. If the layer left 5 and 5 in that case, the check would still pass, although the 83 is the only thing that tells a failed disk from an ordinary refusal.

A second weakness is that some checks can be satisfied by a leftover number. In the closed-file test, the failed `write_at` leaves `kInvalidHandle`, and the following `close()` is checked for the same `kInvalidHandle` with nothing cleared in between. A `close()` that returned false without setting any error would go unnoticed.

The third weakness is `open_in_child`. Its comment promises an exit status of the DOS error times 100 plus the extended error, but the code returns 0 for opened, 1 for exactly 5 with 32, and 2 for everything else. Suppose the child is refused with 2 and 2 because the name is wrong. The test then reports that it got 2 where it expected 1, and that 2 is a category which only happens to look like an error number.

I want the pair to be one value, so I introduce a small `DosErrors` struct with a defaulted equality, a `last_errors()` function that reads both numbers, and a `PrintTo` so that a mismatch reads as "DOS error 5, extended 5". The alternative is a second `EXPECT_EQ` on `extended_dos_error()` after each existing one. That works, but the second line is easy to forget, which is how the present gap looks. With one value, a check that names the last error cannot omit the extended one.

Most failures leave equal numbers, so `both(error)` builds that pair and the table of failed opens keeps its single `error` column. The two exceptions get named constants, `kSharingErrors` and `kFailedAtPromptErrors`. For the missing file the check now requires 2 and 2 instead of just 2, and for the failed disk write it requires 5 and 83 instead of just 5.

For the child, an exit status cannot carry two numbers and a flag, since only eight bits of it reach the parent. Correcting the comment alone would leave the failure message as poor as it is now. I send a `ChildOpen` through a pipe instead. It holds whether the file was opened and the pair of errors. Both ends are the same program after a `fork`, so copying the raw struct is safe, and it is small enough for the pipe to take in one write. The child clears its inherited errors first, so whatever it reports comes from its own open.

The parent has to close its write end before it reads. Otherwise a child that dies early would leave the parent waiting for an end of file that never comes. It must also still call `waitpid`, because the child's inherited copy of the parent's descriptor would keep the parent's lock alive. If the pipe or the fork fails, or the child does not exit cleanly after sending its result, the helper returns `std::nullopt`, which equals no expected value and so fails the check. The names `kOpened` and `kSharingViolation` stay and only change type, so the rows of the deny-write table remain as they are.

The disk-failure table covers only a single failure per write, although `inject_dos_write_failure` accepts a count. A user who answers Retry on a full disk will usually meet the prompt again, so the second round matters. I add a `failures` field and three rows with two failures each. With `ENOSPC` twice and the answers Retry then Fail, I expect two prompts, an empty file and the pair 5 and 83. With `EIO` twice and Retry twice, I expect two prompts, all three bytes written and no error. Since an errno value now appears in more than one row, a `SCOPED_TRACE` names the failure count.

Two neighbouring routes deserve their own tests. Without an installed handler the answer is Fail, so a write must leave the same 5 and 83 as a Fail given at the prompt. An append is also a write to the disk, so it should raise the same prompt. I start with "one " in the file, let two attempts fail with Retry and Fail as answers, and expect the size to stay 4. A later append that is retried successfully brings the size to 7.

A sharing violation does not need another process, because the lock belongs to an open file description and a second open creates a new one. A test in one process is therefore enough to show the 32 and, more importantly, to show that it does not linger. After the refusal with 5 and 32, an open of a missing file has to leave 2 and 2. I deliberately do not clear the errors between those two opens, since a stale extended error is exactly what the test is after. The introductory comment says that the sharing tests fork a child, so it has to mention this exception.

One place gets a weaker expectation on purpose. An append to a FIFO without a reader fails inside the open, and I am not certain which number that errno maps to. I only require that some error is left and that the extended error equals it, which is what the general rule promises for a failure that is neither of the two exceptions.

For deletion, the missing file now has to leave 2 in both numbers, starting from cleared errors. I add a name below a plain file, which gives `ENOTDIR` and should leave 3 in both. I leave out deleting a directory, because the errno there differs between systems and the resulting number would be a guess.

Every existing check survives with an equal or stricter comparison, and nothing in the layer itself has to change. The risk lies in the tests relying on documented behaviour that they have not exercised before, mainly that `append` goes through the same prompt as `write_at`. That is probably one shared path, and if it is not, the new append test is the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Runs the file layer against real files in a scratch directory and checks the DOS error numbers
- * it leaves as well as its results. The last error, the injected write failure and the
- * critical-error handler are process-wide, so the fixture resets the last two after each test. The
- * sharing tests fork a child that opens the file for itself: a deny-write lock belongs to one open
- * file description, and a conflict needs a second one.
+ * it leaves as well as its results. A failure leaves two numbers, the last DOS error and the
+ * extended error, and the tests compare them as a pair. The last error, the injected write failure
+ * and the critical-error handler are process-wide, so the fixture resets the last two after each
+ * test. A deny-write lock belongs to one open file description, and a conflict needs a second one:
+ * most sharing tests fork a child that opens the file for itself, and one opens it twice here.
  */
 #include "platform/dos_file.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/critical_error.h"
@@ -51,6 +54,33 @@
 
   fs::path directory_;
 };
+
+// The two numbers a failed call leaves. They are compared as one value, so a check of the last DOS
+// error cannot pass while the extended error beside it is wrong.
+struct DosErrors {
+  int error;
+  int extended;
+  bool operator==(const DosErrors&) const = default;
+};
+
+// Most failures leave the same number in both places.
+constexpr DosErrors both(int error) {
+  return {error, error};
+}
+
+// The two failures whose extended error says more than the last DOS error, which is 5 for both.
+constexpr DosErrors kSharingErrors{dos_error::kAccessDenied, dos_error::kSharingViolation};
+constexpr DosErrors kFailedAtPromptErrors{dos_error::kAccessDenied,
+                                          dos_error::kFailOnCriticalError};
+
+DosErrors last_errors() {
+  return {last_dos_error(), extended_dos_error()};
+}
+
+// GoogleTest calls this to show the values of a failed check.
+void PrintTo(const DosErrors& errors, std::ostream* out) {
+  *out << "DOS error " << errors.error << ", extended " << errors.extended;
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -74,7 +104,7 @@
     set_last_dos_error(0);
     DosFile file = DosFile::open(path(c.name), DosAccess::kReadWrite, DosSharing::kDenyWrite);
     EXPECT_FALSE(file.is_open()) << c.name;
-    EXPECT_EQ(last_dos_error(), c.error) << c.name;
+    EXPECT_EQ(last_errors(), both(c.error)) << c.name;
   }
 }
 
@@ -85,11 +115,14 @@
   for (DosAccess access : {DosAccess::kReadWrite, DosAccess::kReadOnly}) {
     set_last_dos_error(0);
     EXPECT_FALSE(DosFile::open(path("FREQS.DAT"), access, DosSharing::kDenyWrite).is_open());
-    EXPECT_EQ(last_dos_error(), dos_error::kAccessDenied);
+    EXPECT_EQ(last_errors(), both(dos_error::kAccessDenied));
   }
   // Here the open itself fails: a non-blocking write-only open of a FIFO that nobody reads is an
   // error. open_append has no regular-file check of its own.
+  set_last_dos_error(0);
   EXPECT_FALSE(DosFile::open_append(path("FREQS.DAT")).is_open()) << "no reader: no append";
+  EXPECT_NE(last_dos_error(), dos_error::kNone);
+  EXPECT_EQ(extended_dos_error(), last_dos_error());
 }
 
 TEST_F(DosFileTest, ReadsAtOffsetsAndStopsAtTheEnd) {
@@ -115,9 +148,11 @@
   // second close know the file is gone.
   ASSERT_TRUE(file.close());
   EXPECT_FALSE(file.write_at(0, bytes_of("x")));
-  EXPECT_EQ(last_dos_error(), dos_error::kInvalidHandle);
+  EXPECT_EQ(last_errors(), both(dos_error::kInvalidHandle));
+  // Cleared in between, or the numbers the write left would satisfy the check on the close.
+  set_last_dos_error(0);
   EXPECT_FALSE(file.close());
-  EXPECT_EQ(last_dos_error(), dos_error::kInvalidHandle);
+  EXPECT_EQ(last_errors(), both(dos_error::kInvalidHandle));
 }
 
 TEST_F(DosFileTest, CreateEmptiesAnExistingFile) {
@@ -143,35 +178,62 @@
   EXPECT_EQ(text, "one two");
 }
 
-// The child process opens the file on its own and reports what it got through its exit
-// status: 0 opened, else the DOS error * 100 + extended error (capped to fit).
-int open_in_child(const std::string& name, DosAccess access, DosSharing sharing) {
+// What an open in another process came to: whether it got the file, and the errors it left.
+struct ChildOpen {
+  bool opened;
+  DosErrors errors;
+  bool operator==(const ChildOpen&) const = default;
+};
+
+void PrintTo(const ChildOpen& result, std::ostream* out) {
+  *out << (result.opened ? "opened, " : "refused, ");
+  PrintTo(result.errors, out);
+}
+
+// The child process opens the file on its own and sends back what it got through a pipe, since an
+// exit status has no room for two error numbers. The result is empty when the child could not be
+// started or did not get as far as sending its answer.
+std::optional<ChildOpen> open_in_child(const std::string& name, DosAccess access,
+                                       DosSharing sharing) {
+  constexpr ssize_t kResultSize = sizeof(ChildOpen);
+  int answer[2];
+  if (pipe(answer) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
+    // The child starts with the parent's error numbers; cleared, they can only come from its own
+    // open.
+    set_last_dos_error(0);
     DosFile file = DosFile::open(name, access, sharing);
-    // 1 stands for a sharing violation exactly (5 with extended 32) and 2 for other failures, so
-    // an open refused for another reason matches neither expected value. _exit keeps the child
-    // from running the test program's own cleanup.
-    _exit(file.is_open() ? 0 : (last_dos_error() == 5 && extended_dos_error() == 32 ? 1 : 2));
-  }
+    const ChildOpen result{file.is_open(), last_errors()};
+    // _exit keeps the child from running the test program's own cleanup.
+    _exit(write(answer[1], &result, sizeof result) == kResultSize ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies early gives end of file here.
+  close(answer[1]);
+  ChildOpen result{};
+  const bool received = read(answer[0], &result, sizeof result) == kResultSize;
+  close(answer[0]);
+  if (child < 0) return std::nullopt;
   int status = 0;
   // Waiting also makes sure the child's inherited copy of the parent's descriptor is gone; while
   // it was open, the parent's lock would outlast the parent's own close.
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
 }
 
 // A read/write open takes a write lock and a read-only open a read lock. Two read locks can
 // coexist, so read-only against read-only opens; a kDenyNone open takes no lock and therefore
 // never meets one.
 TEST_F(DosFileTest, DenyWriteKeepsOtherProcessesOut) {
-  constexpr int kOpened = 0, kSharingViolation = 1;
+  constexpr ChildOpen kOpened{true, both(dos_error::kNone)};
+  constexpr ChildOpen kSharingViolation{false, kSharingErrors};
   write_file("FREQS.DAT", "data");
   struct Case {
     DosAccess ours;
     DosAccess theirs;
     DosSharing their_sharing;
-    int expected;
+    ChildOpen expected;
   } cases[] = {
       {DosAccess::kReadWrite, DosAccess::kReadWrite, DosSharing::kDenyWrite, kSharingViolation},
       {DosAccess::kReadWrite, DosAccess::kReadOnly, DosSharing::kDenyWrite, kSharingViolation},
@@ -190,6 +252,22 @@
   // Closed again, the file is free for the other process.
   EXPECT_EQ(open_in_child(path("FREQS.DAT"), DosAccess::kReadWrite, DosSharing::kDenyWrite),
             kOpened);
+}
+
+// A second open in this same process meets the lock too, since it makes an open file description
+// of its own. The errors are not cleared before the open of the missing file: that failure has to
+// replace the extended 32 by itself.
+TEST_F(DosFileTest, ASharingViolationDoesNotLingerInTheNextFailure) {
+  write_file("FREQS.DAT", "data");
+  DosFile ours = DosFile::open(path("FREQS.DAT"), DosAccess::kReadWrite, DosSharing::kDenyWrite);
+  ASSERT_TRUE(ours.is_open());
+  set_last_dos_error(0);
+  EXPECT_FALSE(DosFile::open(path("FREQS.DAT"), DosAccess::kReadWrite, DosSharing::kDenyWrite)
+                   .is_open());
+  EXPECT_EQ(last_errors(), kSharingErrors);
+  EXPECT_FALSE(DosFile::open(path("MISSING.DAT"), DosAccess::kReadWrite, DosSharing::kDenyWrite)
+                   .is_open());
+  EXPECT_EQ(last_errors(), both(dos_error::kFileNotFound));
 }
 
 TEST_F(DosFileTest, CreateOfAFileHeldElsewhereLeavesItIntact) {
@@ -224,10 +302,10 @@
   if (poll(&signal, 1, 10'000) == 1) (void)!read(to_parent[0], &ready, 1);
   EXPECT_EQ(ready, 'y');
   if (ready == 'y') {
+    set_last_dos_error(0);
     DosFile created = DosFile::create(path("HELD"));
     EXPECT_FALSE(created.is_open());
-    EXPECT_EQ(last_dos_error(), dos_error::kAccessDenied);
-    EXPECT_EQ(extended_dos_error(), dos_error::kSharingViolation);
+    EXPECT_EQ(last_errors(), kSharingErrors);
     // All seven bytes of "keep me" remain, because create locks before it truncates.
     EXPECT_EQ(fs::file_size(path("HELD")), 7u);
   }
@@ -251,31 +329,40 @@
   }
 };
 
-// With EIO and Retry, the first attempt uses up the injected failure, the prompt answers Retry,
-// and the second attempt writes all three bytes. Ignore reports success although the file stays
-// empty. EBADF is not a disk failure, so it becomes error 6 without a prompt.
+// Each attempt uses up one injected failure, and each disk failure raises a prompt of its own.
+// With EIO and Retry, the attempt after the last failure writes all three bytes. Ignore reports
+// success although the file stays empty. EBADF is not a disk failure, so it becomes error 6
+// without a prompt.
 TEST_F(DosFileTest, DiskWriteFailuresGoThroughTheCriticalErrorPrompt) {
+  constexpr DosErrors kNoErrors = both(dos_error::kNone);
+  constexpr CriticalAnswer kRetry = CriticalAnswer::kRetry;
   struct Case {
     int errno_value;
+    int failures;  // attempts in a row that fail
     std::vector<CriticalAnswer> answers;
     bool written;    // the bytes reached the file
     bool succeeded;  // write_at's result
-    int dos_error;
+    DosErrors errors;
   } cases[] = {
-      {EIO, {CriticalAnswer::kRetry}, true, true, 0},
-      {ENOSPC, {CriticalAnswer::kFail}, false, false, dos_error::kAccessDenied},
-      {EDQUOT, {CriticalAnswer::kIgnore}, false, true, 0},
-      {EBADF, {}, false, false, dos_error::kInvalidHandle},  // no prompt for a bad handle
+      {EIO, 1, {kRetry}, true, true, kNoErrors},
+      {EIO, 2, {kRetry, kRetry}, true, true, kNoErrors},
+      {ENOSPC, 1, {CriticalAnswer::kFail}, false, false, kFailedAtPromptErrors},
+      {ENOSPC, 2, {kRetry, CriticalAnswer::kFail}, false, false, kFailedAtPromptErrors},
+      {EDQUOT, 1, {CriticalAnswer::kIgnore}, false, true, kNoErrors},
+      {EDQUOT, 2, {kRetry, CriticalAnswer::kIgnore}, false, true, kNoErrors},
+      // no prompt for a bad handle
+      {EBADF, 1, {}, false, false, both(dos_error::kInvalidHandle)},
   };
   set_critical_error_handler(&PromptLog::answer);
   for (const Case& c : cases) {
+    SCOPED_TRACE("failures: " + std::to_string(c.failures));
     PromptLog::raised.clear();
     PromptLog::answers = c.answers;
     // Empties what the previous case wrote, so a size of 3 can only come from this round.
     DosFile file = DosFile::create(path("DISK"));
-    inject_dos_write_failure(c.errno_value);
+    inject_dos_write_failure(c.errno_value, c.failures);
     EXPECT_EQ(file.write_at(0, bytes_of("abc")), c.succeeded) << c.errno_value;
-    EXPECT_EQ(last_dos_error(), c.dos_error) << c.errno_value;
+    EXPECT_EQ(last_errors(), c.errors) << c.errno_value;
     EXPECT_EQ(file.size(), c.written ? 3u : 0u) << c.errno_value;
     ASSERT_EQ(PromptLog::raised.size(), c.answers.size()) << c.errno_value;
     for (const CriticalError& raised : PromptLog::raised) {
@@ -283,6 +370,38 @@
       EXPECT_TRUE(raised.writing);
     }
   }
+}
+
+// With nobody to ask, the answer is Fail, so the write leaves the same two numbers as a Fail given
+// at the prompt.
+TEST_F(DosFileTest, DiskWriteFailureWithoutAHandlerCountsAsFail) {
+  set_critical_error_handler(nullptr);
+  DosFile file = DosFile::create(path("DISK"));
+  ASSERT_TRUE(file.is_open());
+  inject_dos_write_failure(EIO);
+  EXPECT_FALSE(file.write_at(0, bytes_of("abc")));
+  EXPECT_EQ(last_errors(), kFailedAtPromptErrors);
+  EXPECT_EQ(file.size(), 0u);
+}
+
+TEST_F(DosFileTest, AppendFailuresGoThroughTheCriticalErrorPrompt) {
+  write_file("LOG", "one ");
+  DosFile file = DosFile::open_append(path("LOG"));
+  ASSERT_TRUE(file.is_open());
+  set_critical_error_handler(&PromptLog::answer);
+  PromptLog::raised.clear();
+  PromptLog::answers = {CriticalAnswer::kRetry, CriticalAnswer::kFail};
+  inject_dos_write_failure(EIO, 2);
+  EXPECT_FALSE(file.append(bytes_of("two")));
+  EXPECT_EQ(last_errors(), kFailedAtPromptErrors);
+  EXPECT_EQ(PromptLog::raised.size(), 2u);
+  EXPECT_EQ(file.size(), 4u);
+  // The failed append left the file usable: the next one is retried once and adds its three bytes.
+  PromptLog::answers = {CriticalAnswer::kRetry};
+  inject_dos_write_failure(ENOSPC);
+  EXPECT_TRUE(file.append(bytes_of("two")));
+  EXPECT_EQ(PromptLog::raised.size(), 3u);
+  EXPECT_EQ(file.size(), 7u);
 }
 
 TEST_F(DosFileTest, FullNamesStartFromTheAbsoluteCurrentDirectory) {
@@ -301,8 +420,13 @@
   EXPECT_TRUE(dos_file_exists(path("FREQS.KTP")));
   EXPECT_TRUE(dos_delete_file(path("FREQS.KTP")));
   EXPECT_FALSE(dos_file_exists(path("FREQS.KTP")));
+  set_last_dos_error(0);
   EXPECT_FALSE(dos_delete_file(path("FREQS.KTP")));
-  EXPECT_EQ(last_dos_error(), dos_error::kFileNotFound);
+  EXPECT_EQ(last_errors(), both(dos_error::kFileNotFound));
+  // A plain file used as a directory gives ENOTDIR here as it does for an open.
+  write_file("PLAIN", "x");
+  EXPECT_FALSE(dos_delete_file(path("PLAIN/FREQS.KTP")));
+  EXPECT_EQ(last_errors(), both(dos_error::kPathNotFound));
   // A directory exists on disk but does not count as a file.
   EXPECT_FALSE(dos_file_exists(directory_.string()));
 }
